The seeds for the image-source compiler's fuzzing corpus have no screen layout. Their pages are random cells that differ in how many glyphs and colours they draw from, so no seed looks like framed windows lying over one another. The fuzzer therefore has to discover lined-up frames, wide blank areas and partly covered windows for itself.

Please have the seed maker also write a few pages of overlapping framed windows in varying number, place and colour. They must compile, and they must come out the same on every run. The seeds written today must keep their names and contents.

The header comment describes the corpus as pages of every glyph and of few or many colours, and `Kind` bears that out: a page is described by how many distinct codes it draws from. Nothing in that description says where on the page a glyph stands. A real text screen is mostly layout: a horizontal edge repeats one glyph along a row, a vertical edge repeats one glyph in the same column of successive rows, and colour changes at the window's border. Independent random draws practically never line up like that, so the corpus lacks the shape that users of the compiler are most likely to write.

I could try to express this as another entry of `Kind`, but its fields count codes and attributes, and no count produces a rectangle. Windows need their own drawing step, so I add `draw_window`, which overwrites a rectangle of a `ScreenPage` with a double-line frame and blanks within, all in one attribute. Overlap then needs no extra logic, because a later window simply hides part of an earlier one. The nine cases of corner, edge and inside go into a three-by-three table of cp437 codes, which is easier to check by eye than a chain of conditions. For the position I use `orva::cell_offset`, which counts rows and columns from 1, so `draw_window` counts the same way.

Take a window from row 3, column 5 to row 5, column 8. `cell_offset(3, 5)` is 328, so `page[328]` becomes 0xC9, the two cells after it become 0xCD, and `page[334]` becomes 0xBB. Row 4 starts at 488 with 0xBA, has 0x20 at 490 and 492, and ends with 0xBA at 494. Row 5 runs from 0xC8 at 648 to 0xBC at 654. The odd byte after each of these holds the window's attribute. Today the program has no step that places such a shape, and it goes straight from the existing seeds to `return 0`.

Determinism needs care in two ways. The generator has the fixed seed 19911001, and every draw moves the sequence on, so the window pages have to come after the existing loop; otherwise the present seeds would change their contents. Also, C++ does not fix the order in which function arguments are evaluated. If several `pick` calls stood in one `draw_window` call, two compilers could give different windows from the same numbers. I therefore draw `top`, `left`, `bottom` and `right` in separate statements, which leaves at most one `pick` in any argument list. I also keep the plain modulo on `std::mt19937` output, because the results of `std::uniform_int_distribution` differ between standard libraries.

The bounds follow from the smallest useful window, three rows by three columns, which still has one blank cell inside. `top` goes up to `kRows - 2`, which is 23, and `bottom` starts at `top + 2`, so for a `top` of 23 the only possible `bottom` is 25. Columns work the same way up to 80. Each page begins with a window over the whole screen, whose last cell is at offset 3998 with its attribute at 3999, exactly the end of the 4000-byte page. That first window also means that no cell is left at zero.

The four pages carry one, three, five and seven windows over the full-screen one, so a page has at most eight attributes. `write_image_source` throws when there are more attributes than legend letters, but eight is probably far below that limit. I let an exception escape here, since a missing window page would be a fault to notice and not something to skip. Each source goes through `parse_image_source` before it is written, so it is known to compile.

A test should run the program into two empty folders and compare them byte for byte, and check that the previous seeds are unchanged. It should also find `windows-0.txt` to `windows-3.txt` and parse each one. The header comment has to mention the window pages as well, because its list of what the corpus holds would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Writes readable screen-image sources that compile, for the image-source compiler's fuzzing
-// corpus: pages of every glyph and of few or many colours, blinking and not, from a fixed
-// pseudo-random sequence so that the same seeds come out every time. Usage: make_image_source_seeds
-// FOLDER
+// corpus: pages of every glyph and of few or many colours, blinking and not, and pages of framed
+// windows lying over one another, from a fixed pseudo-random sequence so that the same seeds come
+// out every time. Usage: make_image_source_seeds FOLDER
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +11,27 @@
 
 #include "image_source.hpp"
 
+namespace {
+
+// Draws a window over what `page` holds: a double-line frame, blank within, in one attribute.
+// Rows and columns are counted from 1; the frame stands on the four given ones.
+void draw_window(orva::ScreenPage& page, int top, int left, int bottom, int right,
+                 std::uint8_t attribute) {
+    static constexpr std::uint8_t kFrame[3][3] = {
+        {0xC9, 0xCD, 0xBB}, {0xBA, 0x20, 0xBA}, {0xC8, 0xCD, 0xBC}};
+    for (int row = top; row <= bottom; ++row) {
+        const int down = row == top ? 0 : (row == bottom ? 2 : 1);
+        for (int column = left; column <= right; ++column) {
+            const int across = column == left ? 0 : (column == right ? 2 : 1);
+            const std::size_t offset = orva::cell_offset(row, column);
+            page[offset] = kFrame[down][across];
+            page[offset + 1] = attribute;
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: make_image_source_seeds FOLDER\n";
@@ -19,6 +40,10 @@
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     std::mt19937 random(19911001);
+    // The next number of the sequence, brought between `low` and `high`, both included.
+    const auto pick = [&random](int low, int high) {
+        return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+    };
     struct Kind {
         const char* name;
         int glyphs;      // distinct codes drawn from
@@ -58,5 +83,22 @@
             std::ofstream(folder / (name + ".txt"), std::ios::binary) << source;
         }
     }
+    // Windows come last, so that the pages above keep their numbers of the sequence.
+    for (int variant = 0; variant < 4; ++variant) {
+        orva::ScreenPage page{};
+        draw_window(page, 1, 1, orva::kRows, orva::kColumns,
+                    static_cast<std::uint8_t>(pick(0, 255)));
+        for (int window = 0; window < 2 * variant + 1; ++window) {
+            const int top = pick(1, orva::kRows - 2);
+            const int left = pick(1, orva::kColumns - 2);
+            const int bottom = pick(top + 2, orva::kRows);
+            const int right = pick(left + 2, orva::kColumns);
+            draw_window(page, top, left, bottom, right, static_cast<std::uint8_t>(pick(0, 255)));
+        }
+        const std::string name = "windows-" + std::to_string(variant);
+        const std::string source = orva::write_image_source(name + ".BSV", page);
+        orva::parse_image_source(source);  // these compile too
+        std::ofstream(folder / (name + ".txt"), std::ios::binary) << source;
+    }
     return 0;
 }
